The signal tests send their signals at a menu, while a piece falls and during the winner's fanfare. In none of these is the game waiting for a player to answer a question, type a name or click a column, so a Ctrl-Z that loses an entered name or a mouse turn would go unnoticed. Please cover signals at the mouse question, at the second player's name and during a turn in mouse play, with the game carrying on from each after a stop. Also check that a continued game has the alternate screen and mouse tracking back.

The signal suite is built from two lists: the signals with their expected effects, and the moments at which they arrive. `Cases()` crosses them, `Reach` brings the game to the moment, and `GoesOn` proves that a game which was stopped, or whose stop was discarded, is still where it was. Today the list of moments is `Menu`, `Fall` and `Fanfare`.

All three are light on player input. At the menu the game waits for one key, and during the fall and the fanfare it is busy with its own animation or music. `Reach` passes straight through the mouse question and both name fields without ever letting a signal arrive there, and it always answers the mouse question with `false`. So no case sends a signal while the game waits for a click.

These are the moments where a stop has most to lose. At the second name's field the game already holds the first name, and at a mouse turn it holds a board, a player to move and a pointer position. A handler that restored the screen but restarted the current step would satisfy the present cases and still spoil a real game.

I therefore want three more moments: `MouseQuestion`, `SecondName` and `MouseTurn`. Because the suite is a cross product, each one gets every signal in the table, both those that end the game and the two kinds of Ctrl-Z. The number of cases doubles with the number of moments, which costs running time, since each case plays from the title screen. I accept that cost, because a separate hand-picked test for each new moment would repeat the stop and continue steps that the parameterised test already has.

`MouseQuestion` is the simplest to reach. `PlayFromOptions(true)` already waits for the question, so `Reach` can return right after it, in the same way that it returns after `TitleToOptions` for the menu. To go on, the question must be on the screen, the answer N must bring its confirmation, and the first name must be accepted so that the second field opens. That shows that the game moves forward from the question and does not merely repaint it.

For `SecondName` I cannot use `EnterNames`, because it types both names and returns only at the first turn. I need the two halves separately: one helper that types the first name and waits for the second field, and one that types the second name and waits for the turn. The prompts and their positions, row 34 for the first and row 41 for the second, are already in the `WindowShrinks` test, so I am not guessing at the screen.

Take Ctrl-Z at that field as an example. `Reach` has typed ANN and sees "   2ND PLAYER'S NAME   " at row 41. After the stop the test types BOB and Enter, sets `board.names` to ANN and BOB, and calls `WaitForTurn`, which looks for the name of the player to move in the turn box. If the game had dropped ANN, or gone back to the first field, that wait would fail. Under the present code the same signal is never sent at this point, so nothing would fail.

I considered stopping with a name half typed, which would be stricter still. It needs the test to know that the letters have been read before the signal goes out, or they could be lost with the change of terminal modes. I do not have the position at which the field echoes its text, so a test of that kind could be flaky. An open second field with the first name already entered gives a state that can be waited for reliably.

For `MouseTurn`, `Reach` answers the question with yes, enters the names in mouse play and clicks one piece into column A. I make that move on purpose instead of stopping at the very first turn. Afterwards `GoesOn` waits for the turn, which in mouse play includes the pointer at row 7, column 32, and clicks column A again. `Play` waits until the piece stands in the cell that the model computes, so the second piece has to land on row 2 of the column. Had the game forgotten the first piece, the new one would fall to row 1 and the wait would fail.

The click alone does not prove that mouse tracking is back on. The driver sends mouse reports to the pane as raw bytes, so they would reach the game even if the game had forgotten to ask the terminal for them. While the game is stopped, the test checks that `#{alternate_on} #{mouse_any_flag} #{cursor_flag}` reads "0 0 1", but after `Foreground()` nothing asks the terminal whether the first two flags are set again. A real user with a real mouse would find the game deaf to clicks.

So after `GoesOn` succeeds in the job control branch, I also want those two flags to read "1 1" and the program's state to be something other than 'T'. I poll for the flags with `WaitFor` instead of reading them once, because the order in which the game repaints and switches its modes on again is its own business. This applies to all six moments, and it assumes that the game keeps tracking on outside mouse play too. That is probably so, but it is the one expectation to confirm when the suite is run.

One place depends on the order of the enumerators. `CaseTestName` uses the moment as an index into `kMoments`, so the table must follow the enum exactly. I put the new moments in the order of play, which moves `Fall` from index 1 to index 4, and the table moves with it. TSTP_without_job_control during a fall is therefore still called TSTP_without_job_control_DuringAFall, while the new field gives TSTP_without_job_control_AtTheSecondName. Names already used in test filters keep working.

`GoesOn` switches over the moment, so each new enumerator needs its own case there; without one it would fall through to the final failure. The comment at the top of the file says "three moments" and lists them, which becomes false, so it has to name all six.

Lastly, the end of the `WindowShrinks` test types the same two names by hand after the window grows again. With the two helpers in place it can use them and keep what it verifies: the first field is back, ANN opens the second field, BOB leads to the first turn, and the stray Z and Q do not appear in the name. I keep `ASSERT_TRUE` on the first step and `EXPECT_TRUE` on the last, so that a wrong turn box is still followed by the SIGTERM check.

@@ -1,6 +1,7 @@
-// Signals sent to the real game in a tmux pane at three moments (a menu, a piece falling, the
-// fanfare): each ends the game with 128 + its number and the terminal as the shell had it, or,
-// for Ctrl-Z, hands the terminal back while stopped and goes on where it was. And the window
+// Signals sent to the real game in a tmux pane at six moments (a menu, the mouse question, the
+// second name's field, a turn in mouse play, a piece falling, the fanfare): each ends the game
+// with 128 + its number and the terminal as the shell had it, or, for Ctrl-Z, hands the
+// terminal back while stopped and goes on where it was. And the window
 // shrunk below the screen while a name is typed: the keys typed meanwhile are not the game's.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,15 @@
 
 namespace {
 
-enum class Moment { Menu, Fall, Fanfare };
+// In the order of play; kMoments in CaseTestName follows it.
+enum class Moment {
+    Menu,
+    MouseQuestion,
+    SecondName,  // the first name entered, the field for the second one open
+    MouseTurn,   // mouse play, one piece down, the second player to click
+    Fall,
+    Fanfare,
+};
 // Ends: the signal ends the game. StopThenContinue: stopped under a shell with job control,
 // then `fg`. StopDiscarded: Ctrl-Z where nothing could continue the game.
 enum class Effect { Ends, StopThenContinue, StopDiscarded };
@@ -30,12 +39,38 @@
     *os << "SIG" << c.name;
 }
 
+testing::AssertionResult WaitForSecondNameField(GameDriver& game) {
+    return game.WaitForText(kBoardScreen, 41, 3, "   2ND PLAYER'S NAME   ");
+}
+
+// Types the first player's name into its field; true once the second player's field is open.
+testing::AssertionResult TypeFirstName(GameDriver& game, const std::string& first) {
+    if (auto r = game.WaitForText(kBoardScreen, 34, 3, "   1ST PLAYER'S NAME   "); !r) return r;
+    game.Type(first);
+    game.Keys({"Enter"});
+    return WaitForSecondNameField(game);
+}
+
+// Types the second player's name into its field; true once the first turn shows, with the name
+// entered before.
+testing::AssertionResult TypeSecondName(GameDriver& game, const std::string& first,
+                                        const std::string& second) {
+    if (auto r = WaitForSecondNameField(game); !r) return r;
+    game.Type(second);
+    game.Keys({"Enter"});
+    game.board.names = {"", first, second};
+    return game.WaitForTurn();
+}
+
 // Brings the game to the moment; true once it is there.
 testing::AssertionResult Reach(GameDriver& game, Moment moment) {
     if (auto r = game.TitleToOptions(); !r || moment == Moment::Menu) return r;
-    if (auto r = game.PlayFromOptions(true); !r) return r;
-    if (auto r = game.AnswerMouseQuestion(false); !r) return r;
-    if (auto r = game.EnterNames("ANN", "BOB", false); !r) return r;
+    if (auto r = game.PlayFromOptions(true); !r || moment == Moment::MouseQuestion) return r;
+    const bool mouse = moment == Moment::MouseTurn;
+    if (auto r = game.AnswerMouseQuestion(mouse); !r) return r;
+    if (moment == Moment::SecondName) return TypeFirstName(game, "ANN");
+    if (auto r = game.EnterNames("ANN", "BOB", mouse); !r) return r;
+    if (mouse) return game.Play('A', Choose::Click);  // then it is BOB's turn
     if (moment == Moment::Fanfare) {
         if (auto r = game.PlayAll("ABABAB", Choose::Keys); !r) return r;
         game.Keys({"a", "Enter"});
@@ -61,6 +96,17 @@
             // A key acts at once: the terminal is back in the game's modes, not a shell's line.
             game.Keys({"b"});
             return game.WaitForText(kMenuScreen, 12, 33, "SOUND IS TURNED OFF");
+        case Moment::MouseQuestion:
+            if (auto r = game.WaitForMouseQuestion(); !r) return r;
+            if (auto r = game.AnswerMouseQuestion(false); !r) return r;
+            return TypeFirstName(game, "ANN");
+        case Moment::SecondName:
+            // The turn box then shows the name entered before the signal.
+            return TypeSecondName(game, "ANN", "BOB");
+        case Moment::MouseTurn:
+            if (auto r = game.WaitForTurn(); !r) return r;
+            // The piece has to land on the one dropped before the signal.
+            return game.Play('A', Choose::Click);
         case Moment::Fall:
             return game.WaitForTurn();
         case Moment::Fanfare:
@@ -91,6 +137,11 @@
         EXPECT_EQ(game.pane.Format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
         game.pane.Foreground();
         ASSERT_TRUE(GoesOn(game, c.moment));
+        EXPECT_NE(game.pane.ProgramState(), 'T');
+        // Reports sent to the pane arrive whether or not the game asked for them again.
+        EXPECT_TRUE(game.pane.WaitFor([&] {
+            return game.pane.Format("#{alternate_on} #{mouse_any_flag}") == "1 1";
+        })) << "the alternate screen or the mouse tracking is not back";
         kill(pid, SIGTERM);
         Outcome outcome;
         EXPECT_TRUE(game.EndsWith(128 + SIGTERM));
@@ -125,14 +176,16 @@
         {SIGTSTP, "TSTP_without_job_control", Effect::StopDiscarded},
     };
     std::vector<SignalAtMoment> cases;
-    for (Moment moment : {Moment::Menu, Moment::Fall, Moment::Fanfare}) {
+    for (Moment moment : {Moment::Menu, Moment::MouseQuestion, Moment::SecondName,
+                          Moment::MouseTurn, Moment::Fall, Moment::Fanfare}) {
         for (const auto& s : signals) cases.push_back({s.signal, s.name, s.effect, moment});
     }
     return cases;
 }
 
 std::string CaseTestName(const testing::TestParamInfo<SignalAtMoment>& param) {
-    static const char* const kMoments[] = {"AtAMenu", "DuringAFall", "DuringTheFanfare"};
+    static const char* const kMoments[] = {"AtAMenu",      "AtTheMouseQuestion", "AtTheSecondName",
+                                           "AtAMouseTurn", "DuringAFall",        "DuringTheFanfare"};
     return std::string(param.param.name) + "_" + kMoments[static_cast<int>(param.param.moment)];
 }
 
@@ -152,14 +205,8 @@
     game.Type("Q");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     game.pane.Resize(kPaneColumns, kPaneRows);
-    ASSERT_TRUE(game.WaitForText(kBoardScreen, 34, 3, "   1ST PLAYER'S NAME   "));
-    game.Type("ANN");
-    game.Keys({"Enter"});
-    ASSERT_TRUE(game.WaitForText(kBoardScreen, 41, 3, "   2ND PLAYER'S NAME   "));
-    game.Type("BOB");
-    game.Keys({"Enter"});
-    game.board.names = {"", "ANN", "BOB"};
-    EXPECT_TRUE(game.WaitForTurn());
+    ASSERT_TRUE(TypeFirstName(game, "ANN"));
+    EXPECT_TRUE(TypeSecondName(game, "ANN", "BOB"));
     kill(game.pane.ProgramPid(), SIGTERM);
     EXPECT_TRUE(game.EndsWith(128 + SIGTERM));
 }
